The device guard tests each check one arrangement and leave its neighbours untested. The file thread test never shows that a wait for one handle ignores a read on another, and a failed assertion partway leaves the realtime setting changed for later tests. The drive test ends without checking that a refused stream's close leaves the drive taken, or that the owner's close frees it. The old timer message is tried only when moving from track 1 to track 2. Cover these cases, including a replay of the same track and a return from track 2 to track 1, and restore the setting even after a failure.

The file thread test saves SystemThread_NonRealtime(), switches the setting to false, opens a memory handle and makes it asynchronous. Only its last two statements stop the thread and put the setting back. Between the two stand ASSERT_NE and ASSERT_TRUE, which return from the test body on failure. If SystemFile_SetSynchronous answers false, the body ends there, the setting stays false, and any later test in the same process starts from a state it did not choose. One failure could then look like several.

The test also proves only one direction. It shows that a wait on a handle does wait while a read of that handle is published. An implementation that counted requests for the whole file thread, rather than for each handle, would satisfy it just as well. The header promises that SystemFile_WaitPending waits until the file thread has performed every request of the handle, and SystemFileHandle carries its own pending field, so a wait on an idle handle should not be held up by a neighbour's read. That deserves a check, because a close of one sound would otherwise stall on another one's disk access.

I put the shared preparation into a fixture. Its constructor fills the 3000 bytes and records the current setting, SetUp switches to false, and TearDown stops the thread and restores the recorded value. Googletest runs TearDown after a failed ASSERT in the body, so the setting comes back on that path too. A small scope guard inside the existing test would also restore it, but a second test needs the same data and the same kind of handle, and a fixture serves both without repeating them. The existing test keeps its suite name and its test name.

The new file thread case uses two handles over the same bytes, both switched to the file thread. A second party starts a read on the first handle and stops at file.request.written, while file.request.taken holds the file thread should it find the request early. The act is then a wait on the idle handle. ActWaits answers false when the act ends without reaching file.close.waiting, so that is what I expect. If requests were counted together, the act would reach the point and ActWaits would answer true.

I prefer this to measuring how long the idle wait takes. A time limit fails on a loaded machine and says little when it passes, whereas ActWaits decides on a step the act takes. Passing the release of both pause points as its last argument also means that a wrong implementation fails the expectation instead of hanging in the join. After the reader has been joined, a wait on the first handle makes the bytes safe to compare, and got must equal data. This confirms that the read beside the idle wait is a real one.

In the drive test, the second open is refused while the first stream holds the drive, which shows as formatState being null on the second stream and set on the first. The test then closes both streams and ends. Two things about ownership remain open: whether closing the refused stream wrongly marks the drive free, and whether closing the owner really gives it back. Both closes already happen in the right order, so the cheapest improvement is to open the drive again after each of them.

After the refused stream's close, another open of D: must still come back with a null formatState, because the first stream is still open. After the first stream's close, one more open must have a formatState that is not null. If a refused close cleared the mark, today's test would pass and the first of these new checks would fail. If the owner's close left the mark set, the second would fail. Both new opens are blocking, so no polling is needed before the field is read.

The timer test plays track 1, lets its timer post, then plays track 2 and dispatches the old message. It expects currentTrack to be 2 and timer to be the newer one. That pair cannot tell a handler that compares timers from one that somehow compares tracks, since both differ here. With track 1 played twice, the track is the same before and after, and only the timer separates the old message from a current one. A handler fooled by that would move currentTrack from 1 to 2, while the new case expects it to stay 1.

Going back from track 2 to track 1 covers the other edge. The player moves on at a track's end and stops after the last one, and the fake disc has two tracks, so the old message here belongs to the track after which playback would stop. It must neither stop track 1 nor move it on. The same two expectations express this: currentTrack is 1 and timer is still the newer one.

These three cases differ in two numbers only, so I turn the body into a fixture method that takes the first and the next track, and I keep the original test as the call with 1 and 2. A parameterised googletest suite would do the same, but it would change the original test's name and replace three readable names with indices. The assertions inside the method return from the method alone. That is harmless, since each test consists of that single call.

The timing stays sound for the new pairs. The tracks are 75 and 150 sectors, which is one and two seconds of audio at 75 sectors per second, so the first timer probably fires within about two seconds, far below kActDeadlineMs. The newer timer is held at cd.timer.posting in each case, so it cannot add a message of its own before the checks. The count of stale messages must still be exactly one. It relies on the two timers having different identifiers, which the present pair already requires.

I leave out stopping or pausing the drive beside an old message. What the record holds after those calls still has to be checked in the player, and an expectation based on a guess would be worse than none. The opening comment of the file lists what is guarded, so it should mention the other handle, the drive's release and the replay. The comment above the timer body should speak of the first and next track instead of fixed ones.

@@ -1,8 +1,9 @@
 // Guards of the file thread, the CD drives and the CD player, each met at
 // the step a regression would open: a wait for a handle's requests beside
-// one published and not yet counted, a second open between the first's look at
-// the drive's open mark and its claim, and a timer's message answered after
-// a newer timer was armed.
+// one published and not yet counted, or beside another handle's, a second open
+// between the first's look at the drive's open mark and its claim (and who
+// gives the drive back), and a timer's message answered after a newer timer
+// was armed, for another track or the same one.
 #include "CdDriveFakeSupport.h"
 #include "WaitSupport.h"
 #include "platform/win32/WinMessages.h"
@@ -18,16 +19,32 @@
 
 namespace {
 
+// The file thread allowed to run for each test, and the setting found before
+// put back behind it, however the test ends.
+class FileThreadGuard : public ::testing::Test {
+ protected:
+  FileThreadGuard() : data(3000), nonRealtime(SystemThread_NonRealtime()) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 5);
+  }
+  void SetUp() override { SystemThread_SetNonRealtime(false); }
+  void TearDown() override {
+    SystemFile_StopThread();
+    SystemThread_SetNonRealtime(nonRealtime);
+  }
+  SystemFileHandle *OpenData() {
+    return SystemFile_Open(data.data(), SYSTEMFILE_MEMORY, int(data.size()));
+  }
+
+  std::vector<uint8_t> data;
+  const bool nonRealtime;
+};
+
 // A read queued for the file thread is pending from the moment the thread
 // may find it in the ring: a wait for the handle's requests (a close's wait)
 // made while the reader stands between the request's publication and the
 // file thread's wake waits for that read, and finds its bytes once it returns.
-TEST(FileThreadGuard, AWaitBesideAReadCountsItsRequestFromItsPublication) {
-  std::vector<uint8_t> data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 5);
-  const bool nonRealtime = SystemThread_NonRealtime();
-  SystemThread_SetNonRealtime(false);
-  SystemFileHandle *h = SystemFile_Open(data.data(), SYSTEMFILE_MEMORY, int(data.size()));
+TEST_F(FileThreadGuard, AWaitBesideAReadCountsItsRequestFromItsPublication) {
+  SystemFileHandle *h = OpenData();
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(SystemFile_SetSynchronous(h, false));
   std::vector<uint8_t> got(data.size());
@@ -58,13 +75,45 @@
   }
   EXPECT_TRUE(readWhenWaited) << "the wait returned before the read was served";
   SystemFile_Close(h);
-  SystemFile_StopThread();
-  SystemThread_SetNonRealtime(nonRealtime);
+}
+
+// Requests are counted for each handle: a wait for a handle that has none
+// ends while another handle's read stands published and unserved.
+TEST_F(FileThreadGuard, AWaitBesideAnotherHandlesReadDoesNotWaitForIt) {
+  SystemFileHandle *h = OpenData();
+  SystemFileHandle *idle = OpenData();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_TRUE(SystemFile_SetSynchronous(h, false));
+  ASSERT_TRUE(SystemFile_SetSynchronous(idle, false));
+  std::vector<uint8_t> got(data.size());
+  {
+    SystemPausePoint written("file.request.written", OnSecondParty);
+    SystemPausePoint taken("file.request.taken");
+    std::thread reader = SecondParty([&] { EXPECT_EQ(SystemFile_Read(got.data(), 1, int(got.size()), h), 3000); });
+    const auto release = [&] {
+      written.Release();
+      taken.Release();
+    };
+    const bool reached = written.WaitReached(kActDeadlineMs);
+    EXPECT_TRUE(reached) << "the read never published its request";
+    if (reached) {
+      EXPECT_FALSE(ActWaits("file.close.waiting", [&] { SystemFile_WaitPending(idle); }, release))
+          << "the wait for an idle handle waited for another handle's read";
+    }
+    release();
+    reader.join();
+  }
+  SystemFile_WaitPending(h);
+  EXPECT_TRUE(got == data) << "the read beside the idle handle's wait brought other bytes";
+  SystemFile_Close(idle);
+  SystemFile_Close(h);
 }
 
 class DeviceGuard : public CdDriveTest {
  protected:
   DeviceGuard() : CdDriveTest("deviceguard") {}
+  void AnswerOldMessageBesideNewerTimer(int first, int next);
 };
 
 // A background open has found the drive free and not yet marked it its own:
@@ -85,20 +134,30 @@
   // The drive is the first stream's alone.
   EXPECT_NE(first->formatState, nullptr);
   EXPECT_EQ(second->formatState, nullptr);
+  // The refused stream's close gives back nothing: the drive is still taken.
   EXPECT_TRUE(OSND_Stream_Close(second));
+  OSND_STREAM *third = OSND_Stream_Open("D:", 0, 0, 0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->formatState, nullptr) << "a refused stream's close freed the drive";
+  EXPECT_TRUE(OSND_Stream_Close(third));
+  // The owner's close gives it back.
   EXPECT_TRUE(OSND_Stream_Close(first));
-}
-
-// The first track's timer has posted that the track ended when the drive
-// is sent to the second track, under a timer of its own: the old message,
+  OSND_STREAM *last = OSND_Stream_Open("D:", 0, 0, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last->formatState, nullptr) << "the drive stayed taken after its stream's close";
+  EXPECT_TRUE(OSND_Stream_Close(last));
+}
+
+// The timer of track `first` has posted that the track ended when the drive
+// is sent to track `next`, under a timer of its own: the old message,
 // answered after that, names a timer that is no longer the drive's and
 // moves nothing.
-TEST_F(DeviceGuard, AnOldTimersMessageAnsweredBesideANewerTimerMovesNothing) {
+void DeviceGuard::AnswerOldMessageBesideNewerTimer(int first, int next) {
   FakeCdDrive drive(Folder(), {{true, 75}, {true, 150}});
   const McdDrive *d = nullptr;
   {
     SystemPausePoint posting("cd.timer.posting");
-    ASSERT_TRUE(OsndCd_Play('D', 1)) << OSND_GetError();
+    ASSERT_TRUE(OsndCd_Play('D', first)) << OSND_GetError();
     d = OsndCd_GetDrive('D');
     ASSERT_TRUE(posting.WaitReached(kActDeadlineMs));
   }  // the first timer posts its message now
@@ -106,7 +165,7 @@
     // The newer timer, should it fire before the check, posts nothing.
     SystemPausePoint later("cd.timer.posting");
     // The play kills the first timer, which waits for its post, and arms its own.
-    ASSERT_TRUE(OsndCd_Play('D', 2)) << OSND_GetError();
+    ASSERT_TRUE(OsndCd_Play('D', next)) << OSND_GetError();
     const unsigned newer = d->timer;
     ASSERT_NE(newer, 0u);
     int stale = 0;
@@ -116,12 +175,27 @@
       DispatchMessageA(&msg);
     }
     ASSERT_EQ(stale, 1) << "the first timer's message was not in the queue";
-    EXPECT_EQ(d->currentTrack, 2) << "the old message moved the drive on";
+    EXPECT_EQ(d->currentTrack, next) << "the old message moved the drive on";
     EXPECT_EQ(d->timer, newer) << "the old message took the newer timer's place";
   }
   EXPECT_TRUE(OsndCd_Stop('D'));
 }
 
+TEST_F(DeviceGuard, AnOldTimersMessageAnsweredBesideANewerTimerMovesNothing) {
+  AnswerOldMessageBesideNewerTimer(1, 2);
+}
+
+// The track is the same before and after: the timer alone tells the old
+// message from one of the play under way.
+TEST_F(DeviceGuard, AnOldTimersMessageMovesNothingWhenItsTrackIsPlayedAgain) {
+  AnswerOldMessageBesideNewerTimer(1, 1);
+}
+
+// The old message ends the last track, after which the drive would stop.
+TEST_F(DeviceGuard, AnOldTimersMessageOfTheLastTrackMovesNothingOnTheFirst) {
+  AnswerOldMessageBesideNewerTimer(2, 1);
+}
+
 }  // namespace
 
 }  // namespace device_guard_test
